The register tests reach the account data almost entirely through the screen. The fund labels read for the whole register at once, the fund names, the yearly balances, the check for journal rows, the choice of the next register number and the saving of an entry by number are not tested directly. A mistake there would show up late or only as a puzzling screen failure. Please cover these reads and writes on their own, including use in an earlier year, a successful close called directly, and what a failed close leaves behind.

The tests at hand drive the register mostly by clicking. The listing test reads column 5 of `mfgBankList`, and the check on funds without a label calls `bank::AccountFundLabels` once, for 333-3. The failing close calls `bank::CloseAccount` directly, but only with a trigger that makes it throw. So the data functions are mainly seen through whatever the screen happens to show, and the functions the screen does not exercise clearly are not pinned at all.

The clearest gap is the labels. The data module offers them in two ways: `AccountFundLabels` for one account and `ReadAccountsFundLabels` for the whole register, documented as the same result keyed by account number. The present lines compare neither read with the list, and the whole-register read is never called by name. Two statements that promise the same answer can drift apart, so they should be held against each other on the same rows.

I do this inside the existing listing test, because the list is already open there and its text is what the user sees. For 111-1, the quoted account and 333-3, I read the listed label text and expect both reads to give exactly that. I also check the quoted account's label text literally, as "รายได้สถานศึกษา " with its trailing blank, since the present lines give literal texts only for 111-1 and 333-3.

The whole-register read needs one small helper. Its header says that an account carried by no row "has none", which can mean a missing key or an empty text. I do not want a test to decide that question, so `LabelsAtOnce` looks the number up and gives an empty string when it is absent. Indexing the map directly would need a mutable copy and would hide the same decision without saying so.

The test with funds 990199 and 999999 deserves the same treatment. Under the present lines, `AccountFundLabels("333-3")` must give "รายหัว(ป) ", so the fund without a short name and the fund without a chart item add nothing. If the whole-register statement handled either of them differently, for instance by leaving an extra blank, nothing here would notice. Under the new lines `LabelsAtOnce("333-3")` must give the same text for the same three rows.

Fund names and the question of use both reach across fiscal years, so I test them together. 111-1 is expected to list its two funds once each, and the quoted account just "เงินบริจาค". 333-3 starts with no names and no use. Then it receives a single row in 2563, and `RowsOn("2564", "333-3")` confirms that the current year is still empty. `AccountHasJournalRows` must now answer true, and the fund name must appear.

That earlier-year case matters because a row in 2563 refers to the account number just as one in 2564 does. If `AccountHasJournalRows` looked only at the current year, it would answer false for 333-3 after the new row, and the account would seem free to delete. The screen probably relies on this function when it refuses a delete, but I check the function itself, which documents that it covers any year, and make no claim about the route the screen takes.

Balances go the other way: they must follow the fiscal year. With `CurVornYear` at 2564, `ReadAccountsByNumber(true)` must give 570 baht for 111-1, which is 500 plus 70. With the year set to 2563 the same call must give 40. A sum over all years would give 610 in both reads and fail both checks. The quoted account goes from 30 to zero and 333-3 stays at zero, which also covers an account with no rows to sum.

The accounts come back by `BB_No`, so I can compare them by position with a table of expected values. I check the number and the name on the way, and ask `LookupBookBankName` for the same name. Both vectors are checked for size with `ASSERT_EQ` before the loop indexes them, so a short result fails cleanly instead of reading past the end. The fixture resets the shared state after each test, so changing the year here does not leak into another test.

For closing, the present failure test expects two rows to remain on 111-1 and none to reach 333-3. It does not check the register itself or the money. I extend it to expect three accounts and a balance of 570 baht on 111-1. The trigger stops the delete, so the register must be complete, and the balance confirms that the rows are back with their amounts and not merely present in the right number.

A successful close called directly is the natural counterpart. I close the quoted number into 333-3, so that the value that would break pasted SQL is the account that goes away. One row of 2564 and its 30 baht move over, the quoted account no longer has a name, and two accounts remain. I give it a row in 2563 first, and that row must keep the old number, so `AccountHasJournalRows` still answers true after the account is gone. 111-1 is checked as a bystander, with two rows and 570 baht, because an update with too wide a condition would show there.

Saving goes by register number, and both outcomes deserve a check. The next number must be 4 for three accounts, and saving an entry under it must give four accounts. Saving again under 4 with the new name "บัญชีโครงการ" must keep the count at four and change the name. In between, `NumberTakenByAnother("444-4", no)` must be false, since an account may keep its own number, while the same question asked for account 1 must be true.

The numbering rule needs a gap to mean anything. With accounts 1, 2 and 3, the count plus one and the highest plus one are both 4, so an implementation that counts would pass. I therefore add account 4 and delete 333-3, which leaves 1, 2 and 4. Counting would then give 4, a number already in use, while the rule requires 5. An emptied register must give 1, which covers a maximum taken over no rows. I delete 333-3 because it has no journal rows in this fixture.

I leave some questions open on purpose. I do not test two accounts that share one number, because whether the table permits that still has to be checked, and I do not assert the stored type code after a save, because the entry does not carry one. I also considered a separate fixture for the data functions, but the three accounts here already provide two years, a quoted number and an unused account. The comment at the top should then describe the data checks as well as the screen.

@@ -1,5 +1,5 @@
-// The account register: its list, its modes and the writes of a delete and a close,
-// on three accounts whose journal rows span two fiscal years.
+// The account register: its list, its modes, and the reads and writes of its data called
+// directly, on three accounts whose journal rows span two fiscal years.
 #include "bank/account_register.h"
 #include "bank/frmBookBank.h"
 #include "bank/frmBookBankDataEntry.h"
@@ -44,6 +44,13 @@
     return -1;
   }
   int64_t Accounts() { return Count("BookBank"); }
+  // One account's labels out of the read of the whole register, "" when that read has no entry
+  // for the account.
+  std::string LabelsAtOnce(const std::string& id) {
+    const auto all = bank::ReadAccountsFundLabels();
+    const auto it = all.find(id);
+    return it == all.end() ? "" : it->second;
+  }
   int64_t RowsOn(const std::string& year, const std::string& id) {
     // Count takes whatever follows FROM, so a WHERE clause can ride along behind the table name,
     // with its values bound.
@@ -61,6 +68,14 @@
   // its label appears once.
   EXPECT_EQ(f.mfgBankList.TextMatrix(first, 5), "รายหัว(ป) รายได้สถานศึกษา ");
   EXPECT_EQ(f.mfgBankList.TextMatrix(RowOf(f, "333-3"), 5), "");
+  EXPECT_EQ(f.mfgBankList.TextMatrix(RowOf(f, kQuoted), 5), "รายได้สถานศึกษา ");
+  // The labels can be read for one account or for the whole register; both must give the list's.
+  for (const char* id : {"111-1", kQuoted, "333-3"}) {
+    SCOPED_TRACE(id);
+    const std::string listed = f.mfgBankList.TextMatrix(RowOf(f, id), 5);
+    EXPECT_EQ(bank::AccountFundLabels(id), listed);
+    EXPECT_EQ(LabelsAtOnce(id), listed);
+  }
   EXPECT_TRUE(f.mfgBankList.MergeCol(1));
   EXPECT_TRUE(f.mfgBankList.MergeCol(2));
   EXPECT_TRUE(f.imgBtnEdit.Visible.get());
@@ -126,6 +141,47 @@
   AddRow("2564", 21, {{"FID", "999999"}, {"BB_Id", "333-3"}});
   AddRow("2564", 22, {{"FID", "990101"}, {"BB_Id", "333-3"}});
   EXPECT_EQ(bank::AccountFundLabels("333-3"), "รายหัว(ป) ");
+  EXPECT_EQ(LabelsAtOnce("333-3"), "รายหัว(ป) ");
+}
+
+// The fund names and the question whether an account is in use look at the rows of any year, so a
+// single row of 2563 is enough for both.
+TEST_F(RegisterTest, FundNamesAndUseReachBackToEarlierYears) {
+  EXPECT_EQ(bank::AccountFundNames("111-1"), (std::vector<std::string>{"เงินอุดหนุนรายหัว", "เงินบริจาค"}));
+  EXPECT_EQ(bank::AccountFundNames(kQuoted), (std::vector<std::string>{"เงินบริจาค"}));
+  EXPECT_TRUE(bank::AccountHasJournalRows(kQuoted));
+  EXPECT_TRUE(bank::AccountFundNames("333-3").empty());
+  EXPECT_FALSE(bank::AccountHasJournalRows("333-3"));
+  AddRow("2563", 10, {{"FID", "990301"}, {"BB_Id", "333-3"}});
+  EXPECT_EQ(RowsOn("2564", "333-3"), 0);
+  EXPECT_EQ(bank::AccountFundNames("333-3"), (std::vector<std::string>{"เงินบริจาค"}));
+  EXPECT_TRUE(bank::AccountHasJournalRows("333-3"));
+}
+
+// Balances, in contrast, belong to one fiscal year: 111-1 has 500 + 70 baht in 2564 and 40 in 2563.
+TEST_F(RegisterTest, BalancesFollowTheFiscalYear) {
+  const struct {
+    const char* id;
+    const char* name;
+    Money in2564, in2563;
+  } expected[] = {
+      {"111-1", "บัญชีรายหัว", Money::FromBaht(570), Money::FromBaht(40)},
+      {kQuoted, "บัญชีบริจาค", Money::FromBaht(30), Money()},
+      {"333-3", "บัญชีว่าง", Money(), Money()},
+  };
+  const auto in2564 = bank::ReadAccountsByNumber(true);
+  mdMain::CurVornYear = "2563";
+  const auto in2563 = bank::ReadAccountsByNumber(true);
+  ASSERT_EQ(in2564.size(), 3u);
+  ASSERT_EQ(in2563.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(in2564[i].BB_Id.value_or(""), expected[i].id);
+    EXPECT_EQ(in2564[i].BB_Nm.value_or(""), expected[i].name);
+    EXPECT_EQ(bank::LookupBookBankName(expected[i].id), expected[i].name);
+    EXPECT_EQ(in2564[i].balance, expected[i].in2564);
+    EXPECT_EQ(in2563[i].balance, expected[i].in2563);
+  }
 }
 
 // One mode of the register from the idle screen: the steps clicked and what is
@@ -234,6 +290,24 @@
   EXPECT_ANY_THROW(bank::CloseAccount("111-1", "333-3"));
   EXPECT_EQ(RowsOn("2564", "111-1"), 2);
   EXPECT_EQ(RowsOn("2564", "333-3"), 0);
+  EXPECT_EQ(Accounts(), 3);
+  EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromBaht(570));
+}
+
+// Here the quoted number is the account that goes. Its row of 2563 keeps the number, and 111-1,
+// which has no part in the closing, keeps its rows and its balance.
+TEST_F(RegisterTest, ClosingTouchesOnlyTheClosedAccountsRowsOfTheYear) {
+  AddRow("2563", 10, {{"FID", "990301"}, {"BB_Id", kQuoted}, {"BNK", Money::FromBaht(25)}});
+  bank::CloseAccount(kQuoted, "333-3");
+  EXPECT_EQ(Accounts(), 2);
+  EXPECT_EQ(bank::LookupBookBankName(kQuoted), "");
+  EXPECT_EQ(RowsOn("2564", kQuoted), 0);
+  EXPECT_EQ(RowsOn("2564", "333-3"), 1);
+  EXPECT_EQ(GetBookBankBalance("333-3"), Money::FromBaht(30));
+  EXPECT_EQ(RowsOn("2563", kQuoted), 1);
+  EXPECT_TRUE(bank::AccountHasJournalRows(kQuoted));
+  EXPECT_EQ(RowsOn("2564", "111-1"), 2);
+  EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromBaht(570));
 }
 
 TEST_F(RegisterTest, ClosingIntoANewAccountEnteredOnTheWay) {
@@ -266,6 +340,36 @@
   EXPECT_EQ(Text("SELECT Bank AS V FROM BookBank WHERE BB_Id = '444-4'"), "ธนาคารออมสิน");
 }
 
+TEST_F(RegisterTest, SavingByNumberAddsAnAccountOrRewritesIt) {
+  const int64_t no = bank::NextBookBankNo();
+  ASSERT_EQ(no, 4);
+  bank::BookBankEntry e;
+  e.Bank = "ธนาคารออมสิน";
+  e.Acc = "ออมทรัพย์";
+  e.BB_Id = "444-4";
+  e.BB_Nm = "บัญชีใหม่";
+  bank::SaveBookBank(no, e);
+  EXPECT_EQ(Accounts(), 4);
+  EXPECT_EQ(bank::LookupBookBankName("444-4"), "บัญชีใหม่");
+  // An account may keep its own number, but no other account may take it.
+  EXPECT_FALSE(bank::NumberTakenByAnother("444-4", no));
+  EXPECT_TRUE(bank::NumberTakenByAnother("444-4", 1));
+  e.BB_Nm = "บัญชีโครงการ";
+  bank::SaveBookBank(no, e);
+  EXPECT_EQ(Accounts(), 4);
+  EXPECT_EQ(bank::LookupBookBankName("444-4"), "บัญชีโครงการ");
+}
+
+// With 1, 2 and 4 left, counting the accounts would give 4 again, which is taken.
+TEST_F(RegisterTest, TheNextNumberFollowsTheHighestOne) {
+  AddAccount(4, "444-4", "บัญชีใหม่");
+  bank::DeleteBookBank("333-3");
+  EXPECT_EQ(Accounts(), 3);
+  EXPECT_EQ(bank::NextBookBankNo(), 5);
+  Exec("DELETE FROM BookBank");
+  EXPECT_EQ(bank::NextBookBankNo(), 1);
+}
+
 TEST_F(RegisterTest, EditRewritesTheClickedAccountAndKeepsTheMode) {
   auto& f = Open();
   f.imgBtnEdit.Click();
